When an SVG sprite is broken, the message often says too little to find the fault. Many different mistakes in the `<svg>` start tag give one sentence, and an unclosed comment or DOCTYPE before the tag is reported as a missing root element. A width or height that is out of range, data-slice borders that do not fit, and an invalid PNG size are reported without the numbers involved. These messages should name the faulty part, give its line and column for markup mistakes, and quote the values that were refused. Which sprites are accepted must not change.

The header promises that `ReadSpriteInfo` sets `error` to a message naming the file and what is wrong, and `SpriteLibrary` logs one warning per broken sprite. That warning is probably the first thing a person editing artwork looks at, so its text has to lead to the mistake. Several of the phrases built here stop short of that, because the code knows the exact fault at the moment of the test and then drops it.

The clearest case is the attribute loop of the start tag. An attribute without a value, a value without quotes and a quote that is never closed all `break` out of the loop, as does text that runs out. They meet in one line that says "has a broken or unfinished <svg> start tag". With `<svg width>` the present message is that phrase and nothing more. The new message adds `: attribute "width" at line 1, column 6 has no value`.

To keep each reason where it is detected, I replace each `break` with a direct return through a small lambda, `broken`, which sets `problem` and yields `std::nullopt`. The alternative is to keep the shared ending and carry a reason string out of the loop. That works too, but every test then needs both an assignment and a `break`, and a forgotten assignment silently brings back the vague message. Once every failure returns directly, the statements after the loop are unreachable and can go.

The empty name needs some care. At present `name.empty()` covers two situations: the text has ended, or the next character is `=`. I test for the end of the text first, so an empty name can then only mean a stray `=`, because spaces are skipped and `>` has already returned the tag. The two situations get different sentences. The one for the end of the file carries no position, since the place is already plain from the words.

The prolog has a similar problem in another form. `skipPast` moves the cursor to `text.size()` when it finds no closing marker, and the loop then reports "has no root element (not an SVG file?)". For a file that starts with `<!-- note` and never closes the comment, that guess sends the reader the wrong way. I let `skipPast` record which opening marker is unclosed and where it stands, and the message appends it: `: the "<!--" at line 1, column 1 is not closed`. When nothing is unclosed the recorded text is empty, so a file that simply is not SVG gets the sentence it gets today.

The DOCTYPE branch moves `i` to the bracket or the `>` before it calls `skipPast`, so the cursor no longer marks the start of the item. The offset therefore has to be saved before that search and passed in. I word the message as "is not closed" and do not claim that a `>` is missing, because an internal subset without its `]` can contain `>` characters of its own, and the claim would be false there.

For positions I use `LineAndColumn`, which `platform/JsonInput.h` declares as counting from 1 for a byte offset. Scanning for line breaks here would duplicate it. It probably walks the text up to the offset, so I call it only when a message is actually built. Preparing the position for each attribute in advance would make a tag with very many attributes needlessly slow. Each offset I pass points at a character that exists. How it counts a byte order mark on the first line still has to be checked, but at worst the column there is probably a few too high.

The range tests in `length` say that a side "is not positive" or is larger than the limit, but not what was read or from where. The source matters because a missing width comes from the `viewBox`, and the reader may look in vain for a `width` attribute. A lambda named `source` quotes the attribute that supplied the number. For `width="-5"` the phrase today is "has a width that is not positive", and it becomes `has a width that is not positive (width="-5")`. With no width and `viewBox="0 0 0 32"`, the quoted part is `(viewBox="0 0 0 32")`. `OneLine` keeps a long or multi-line value short, as it does in the neighbouring messages.

For `data-slice` the refusal compares two sums with two sides, yet the message mentions none of these numbers. On a 48 x 32 sprite, `data-slice="40 0 20 0"` now gives "borders larger than the sprite", and the new text continues with ": left + right is 60, the width is 48". If the height does not fit either, both findings appear, so the author does not fix one only to meet the other on the next run. Naming the pairs also helps someone who wrote the four numbers in the wrong order.

I format these floats with `std::to_chars` rather than `std::to_string`. The latter always prints six decimals, which is noisy for 60, and can show a tiny sum as zero. The shortest form that reads back as the same float keeps unequal values distinct, so a message never says that a sum is too large while printing two identical numbers. The comparisons keep their strict `>`, so borders that exactly fill the sprite still pass.

The PNG reader already has both sides in hand when it reports "has an invalid PNG size". Appending them is enough: a zero width with a height of 32 gives "(0 x 32 pixels)", which separates an empty picture from a corrupt header with a huge side.

Each phrase I touch keeps its present wording as its beginning, so anything that searches for those words still matches. Tests should pin down one message per start tag fault, an unclosed comment and an unclosed DOCTYPE subset, a bad side from each source, and slices that overflow one or both ways. One case is worth recording: for `<svg width="48 height="32">` the scanner takes `48 height=` as the width value and then blames `32"` at column 24. That is the place where the markup stops making sense, not where the quote was forgotten, but it is close enough to find the mistake.

@@ -52,30 +52,37 @@
 // Nothing after that tag is looked at.
 std::optional<RootTag> ReadRootTag(const std::string& text, std::string& problem) {
     std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    auto skipPast = [&](const char* end) {
+    // Walks the text to count lines, so it is called only once a message is needed.
+    auto where = [&](std::size_t offset) { return " at " + LineAndColumn(text, offset); };
+    // Names the prolog item that is not closed; empty while there is none.
+    std::string unclosed;
+    auto skipPast = [&](const char* end, const char* opening, std::size_t openedAt) {
         std::size_t at = text.find(end, i);
         // An unclosed item sends the cursor to the end of the text, where the loop below stops
-        // with "no root element".
+        // with "no root element" and adds what is unclosed.
+        if (at == std::string::npos)
+            unclosed = std::string(": the \"") + opening + "\"" + where(openedAt) + " is not closed";
         i = at == std::string::npos ? text.size() : at + std::char_traits<char>::length(end);
     };
     for (;;) {
         while (i < text.size() && IsSpace(text[i])) ++i;
         if (i >= text.size() || text[i] != '<') {
-            problem = "has no root element (not an SVG file?)";
+            problem = "has no root element (not an SVG file?)" + unclosed;
             return std::nullopt;
         }
         // The comment test has to precede the plain "<!" test, which would match a comment too and
         // end it at the first '>' inside it.
-        if (text.compare(i, 2, "<?") == 0) skipPast("?>");
-        else if (text.compare(i, 4, "<!--") == 0) skipPast("-->");
+        if (text.compare(i, 2, "<?") == 0) skipPast("?>", "<?", i);
+        else if (text.compare(i, 4, "<!--") == 0) skipPast("-->", "<!--", i);
         else if (text.compare(i, 2, "<!") == 0) {
             // A DOCTYPE, possibly with an internal subset in brackets.
+            const std::size_t openedAt = i;
             std::size_t close = text.find_first_of("[>", i);
             // Declarations inside the brackets have a '>' of their own, so the search goes to the
             // ']' first and takes the next '>' after it.
             if (close != std::string::npos && text[close] == '[') close = text.find("]", close);
             i = close == std::string::npos ? text.size() : close;
-            skipPast(">");
+            skipPast(">", "<!", openedAt);
         } else break;
     }
 
@@ -89,30 +96,38 @@
         problem = "has root element <" + OneLine(tag.name) + ">, not <svg>";
         return std::nullopt;
     }
+    auto broken = [&](const std::string& why) {
+        problem = "has a broken or unfinished <svg> start tag: " + why;
+        return std::nullopt;
+    };
     for (;;) {
         while (i < text.size() && IsSpace(text[i])) ++i;
         // The only successful way out. A '/' counts as the end as well, for a root element that
         // closes itself.
         if (i < text.size() && (text[i] == '>' || text[i] == '/')) return tag;
+        if (i >= text.size()) return broken("the file ends before the closing '>'");
         start = i;
         while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>') ++i;
         std::string name = text.substr(start, i - start);
+        // Spaces, '>' and the end of the text are dealt with above, so only a '=' gives an empty
+        // name.
+        if (name.empty()) return broken("an '='" + where(start) + " has no attribute name before it");
+        auto brokenAttribute = [&](const char* why) {
+            return broken("attribute \"" + OneLine(name) + "\"" + where(start) + why);
+        };
         while (i < text.size() && IsSpace(text[i])) ++i;
-        // An attribute with no value, or text that runs out, leaves the loop for the shared
-        // message below.
-        if (name.empty() || i >= text.size() || text[i] != '=') break;
+        if (i >= text.size() || text[i] != '=') return brokenAttribute(" has no value");
         ++i;
         while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) break;
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+            return brokenAttribute(" is not followed by a quoted value");
         // The closing quote must be the same character as the opening one, so the value may hold
         // the other quote or a '>'.
         const std::size_t end = text.find(text[i], i + 1);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) return brokenAttribute(" has no closing quote");
         tag.attributes[name] = text.substr(i + 1, end - i - 1);
         i = end + 1;
     }
-    problem = "has a broken or unfinished <svg> start tag";
-    return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -223,13 +238,19 @@
                 return false;
             }
         }
-        // Both range tests also cover a value taken from the viewBox.
+        // Both range tests also cover a value taken from the viewBox, so their messages quote the
+        // attribute that the number came from.
+        auto source = [&] {
+            const std::string from = value ? name : "viewBox";
+            return " (" + from + "=\"" + OneLine(value ? *value : *attribute("viewBox")) + "\")";
+        };
         if (out <= 0) {
-            problem = std::string("has a ") + name + " that is not positive";
+            problem = std::string("has a ") + name + " that is not positive" + source();
             return false;
         }
         if (out > kMaxSvgUnits) {
-            problem = std::string("has a ") + name + " larger than " + std::to_string(int64_t(kMaxSvgUnits)) + " units";
+            problem = std::string("has a ") + name + " larger than " + std::to_string(int64_t(kMaxSvgUnits)) + " units" +
+                      source();
             return false;
         }
         return true;
@@ -246,8 +267,22 @@
         }
         // Needs the final width and height, so it runs after `length`. On a width of 100, borders
         // of 50 and 50 pass with no middle left, while 60 and 50 are refused.
-        if (b[0] + b[2] > info.widthUnits || b[1] + b[3] > info.heightUnits) {
-            problem = "has data-slice=\"" + OneLine(*slice) + "\" borders larger than the sprite";
+        const float across = b[0] + b[2], down = b[1] + b[3];
+        if (across > info.widthUnits || down > info.heightUnits) {
+            // The shortest text that reads back as the same float, so a sum that is only just too
+            // large never looks equal to the side it is compared with.
+            auto shown = [](float value) {
+                char buffer[32];
+                const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+                return std::string(buffer, end);
+            };
+            std::string why;
+            if (across > info.widthUnits)
+                why = "left + right is " + shown(across) + ", the width is " + shown(info.widthUnits);
+            if (down > info.heightUnits)
+                why += (why.empty() ? "" : "; ") +
+                       ("top + bottom is " + shown(down) + ", the height is " + shown(info.heightUnits));
+            problem = "has data-slice=\"" + OneLine(*slice) + "\" borders larger than the sprite: " + why;
             return false;
         }
         info.borderLeft = b[0];
@@ -283,7 +318,7 @@
     const uint32_t width = be32(16), height = be32(20);
     // Zero has to be caught here, since PngSizeProblem only tests upper limits.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
-        problem = "has an invalid PNG size";
+        problem = "has an invalid PNG size (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
         return false;
     }
     if (auto tooLarge = PngSizeProblem(width, height); !tooLarge.empty()) {
